Both pack loaders can tell their caller why a load failed: the text names the file and, when the model is at fault, carries the model loader's own reason. No test here ever asks for that text, so it could come back empty, name no file or lose the model's reason unnoticed. Please cover it for packs that do not open, a pack without lumps, damaged images and lumps that are not a usable model, and check that successful loads leave the text empty. Leaving the reason out must stay covered too.

The `Load` helper is the way these tests reach the two loaders. It calls `LoadModel` when a model is given and `LoadTexturesFromDataFile` otherwise, and it passes four and three arguments respectively. Both functions also take an optional `std::string* why`, documented to name the file and say what failed. Since `Load` never supplies it, the reason is produced for nobody here and a regression in it would go unseen.

That text matters because a caller often has nothing else to show. A false return and a missing table look the same for a missing file, a truncated pack and a bad model. For a model, the loader promises to pass on `lastError`, which is the precise account of what is wrong with the data.

The smallest way in is a third parameter on `Load`, `why`, defaulting to null and forwarded to whichever loader is chosen. Every existing call then keeps its meaning, including the ones that check alerts, and still exercises the path on which no reason is requested.

I considered putting a `why` string into `Loaded` and always passing its address. That reads well at the call site, but every load through the helper would then ask for a reason, and the null case would lose its coverage. Because null is the default of both loaders, it deserves to stay exercised, so I prefer the explicit parameter.

The next question is how exactly to pin the text. The contract says that it names the file and says what failed, but it fixes no wording. I therefore check it with a small helper, `ExpectNamesFile`, which takes the file name after the last slash, looks for it in the text, and then requires that the text is neither the bare name nor the bare path. An exact string would tie the tests to punctuation that nobody promises, and even the full path would ask for slightly more than the contract states.

For packs that do not open, I want both loaders to go through the same set: a missing file, a pack one byte short, a 20-byte file, a wrong magic and a directory that runs past the end. Take the last one. The pack has two lumps, so its directory needs 56 bytes, while an offset of `good.size() - 27` leaves only 27 bytes. Both loaders have to refuse it, hand out no table and give a reason that contains `far.ple`.

Each of those paths is loaded twice, once with a string and once without. The second load shows that a caller who does not care about the reason gets the same false result and the same null table. After the loop, the model must still have no vertices, and the undamaged bytes must load into that same `MS3D`. This proves that the refusals come from the damage and not from the way the pack is built.

The missing file shows the difference most plainly. Today `Load(dir.path + "missing.ple")` can report only that `ok` is false and that `table` is null. With a string passed as well, the test also requires the text to contain `missing.ple` and something beyond it. An empty reason passes unnoticed today and fails afterwards.

A damaged image is a different kind of failure, because the table already exists by then. The test with four lumps gives the third a depth of 16 bits and expects slot 1 to be built and slot 3 never to be reached. I load the same lumps a second time with a string and repeat the slot checks, so that asking for the reason cannot quietly change who owns the table or how far loading gets. The alert check comes before this second load, so the extra alert does not disturb it.

For the model itself, two inputs suffice. One pack holds only an image in lump 0, and the other holds the sample model less its last byte. In both cases the model must stay empty, `lastError` must not be empty, and the reason must contain `lastError` as well as the file name. For the cut sample, `lastError` is probably "data ends in the joints", but I compare with the field rather than with a literal, since the promise is that the text is passed on.

The cut model has to be the only lump in its pack. The model loader reads from a stream, so with another lump behind it the missing byte could probably be supplied by that lump, and the damage might not show. With the model last, the file ends where the data ends.

There is one more refusal that belongs to the model loader: an `MS3D` that already holds a model does not take another. I load the good sample pack, check that both the reason and `lastError` are empty, and then load it again into the same object. The second call must fail, pass on `lastError`, and leave the vertex count equal to that of `SampleMS3DSource`.

Two failures in a model pack are not the model's fault. One is a pack with no lumps at all, which has no lump 0 to read. The other is a good model followed by a sound image and a damaged one. The second must still hand out a table of two slots with slot 0 built, and both must name their file. I use a separate string for each load, so that text left over from one failure can never satisfy the check on the next.

On success, the contract only speaks of failure, so a string that starts empty should remain empty. I check this on the empty texture pack and on the pack with a model alone, where `ok` is already expected to be true. These checks hold whether a loader leaves the string alone or clears it, and they catch one that writes a reason and then succeeds. Nothing in the loaders has to change; only the comment at the top and the one on `Load` need to mention the reason.

@@ -1,5 +1,5 @@
 // Resource packs: opening and its checks, lump access, and the two loaders
-// that fill texture tables.
+// that fill texture tables, with the reasons they give when they fail.
 #include <GL/gl.h>
 
 #include <memory>
@@ -140,14 +140,23 @@
 };
 
 // Loads the pack at path with LoadModel when model is given, else with
-// LoadTexturesFromDataFile.
-Loaded Load(const std::string& path, MS3D* model = nullptr) {
+// LoadTexturesFromDataFile. The loader is asked for its reason only when why
+// is given.
+Loaded Load(const std::string& path, MS3D* model = nullptr, std::string* why = nullptr) {
     Loaded out;
     Texture* table = nullptr;
-    out.ok = model ? LoadModel(path.c_str(), model, &table, &out.count)
-                   : LoadTexturesFromDataFile(path.c_str(), &table, &out.count);
+    out.ok = model ? LoadModel(path.c_str(), model, &table, &out.count, why)
+                   : LoadTexturesFromDataFile(path.c_str(), &table, &out.count, why);
     out.table.reset(table);
     return out;
+}
+
+// Expects a loader's reason to name the file at path and to say more than that.
+void ExpectNamesFile(const std::string& why, const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_NE(why, name);
+    EXPECT_NE(why, path);
 }
 
 using PackLoaderTest = GLTest;
@@ -176,8 +185,10 @@
     }
     EXPECT_TRUE(capture.alerts.empty());
     // An empty pack gives an empty table.
-    Loaded empty = Load(dir.Pack({}));
+    std::string why;
+    Loaded empty = Load(dir.Pack({}), nullptr, &why);
     EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(why, "");  // nothing failed
     EXPECT_EQ(empty.count, 0);
     EXPECT_NE(empty.table, nullptr);
 }
@@ -195,10 +206,56 @@
     EXPECT_NE(pack.table[1].texID, 0u);
     EXPECT_EQ(pack.table[2].imageData, nullptr);
     EXPECT_EQ(pack.table[3].texID, 0u);  // never reached
+    // A caller that asks for the reason gets the same table with it.
+    const std::string path = dir.Pack(lumps);
+    std::string why;
+    Loaded asked = Load(path, nullptr, &why);
+    EXPECT_FALSE(asked.ok);
+    ASSERT_NE(asked.table, nullptr);
+    ASSERT_EQ(asked.count, 4);
+    EXPECT_NE(asked.table[1].texID, 0u);
+    EXPECT_EQ(asked.table[2].imageData, nullptr);
+    EXPECT_EQ(asked.table[3].texID, 0u);
+    ExpectNamesFile(why, path);
     // A bad pack gives no table at all.
     Loaded missing = Load(dir.path + "missing");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.table, nullptr);
+}
+
+TEST_F(PackLoaderTest, PacksThatDoNotOpenGiveNoTableAndAReason) {
+    ScratchDir dir;
+    const Bytes good = EncodePack({{EncodeSampleMS3D(false), 0, 0}, {ModeProbeTGA(), 1, 0}});
+    Bytes magic = good, far = good;
+    magic[3] = 'G';
+    PutU32(&far, 20, static_cast<uint32_t>(good.size()) - 27);  // no room for the two entries
+    const std::string paths[] = {dir.path + "missing.ple",
+                                 dir.Write("truncated.ple", Bytes(good.begin(), good.end() - 1)),
+                                 dir.Write("short.ple", Bytes(good.begin(), good.begin() + 20)),
+                                 dir.Write("magic.ple", magic),
+                                 dir.Write("far.ple", far)};
+    MS3D model;
+    for (const std::string& path : paths) {
+        for (MS3D* target : {static_cast<MS3D*>(nullptr), &model}) {
+            SCOPED_TRACE(path + (target ? " as a model pack" : " as a texture pack"));
+            std::string why;
+            Loaded asked = Load(path, target, &why);
+            EXPECT_FALSE(asked.ok);
+            EXPECT_EQ(asked.table, nullptr);
+            ExpectNamesFile(why, path);
+            // The reason is optional.
+            Loaded unasked = Load(path, target);
+            EXPECT_FALSE(unasked.ok);
+            EXPECT_EQ(unasked.table, nullptr);
+        }
+    }
+    EXPECT_EQ(model.numVertices, 0);
+    // The undamaged pack still loads into the same model.
+    std::string why;
+    Loaded pack = Load(dir.Write("good.ple", good), &model, &why);
+    EXPECT_TRUE(pack.ok);
+    EXPECT_EQ(pack.count, 1);
+    EXPECT_EQ(why, "");
 }
 
 TEST_F(PackLoaderTest, ModelPackTakesEachAlphaModeFromTheEntryBefore) {
@@ -213,8 +270,10 @@
     EXPECT_EQ(AlphasOf(pack.table[1]), (Bytes{200, 70}));  // mode 2, from lump 1's entry
     // A model alone gives an empty table.
     MS3D alone;
-    Loaded one = Load(dir.Pack({{EncodeSampleMS3D(true), 0, 0}}), &alone);
+    std::string why;
+    Loaded one = Load(dir.Pack({{EncodeSampleMS3D(true), 0, 0}}), &alone, &why);
     EXPECT_TRUE(one.ok);
+    EXPECT_EQ(why, "");  // nothing failed
     EXPECT_EQ(one.count, 0);
     EXPECT_GT(alone.numTriangles, 0);
 }
@@ -242,4 +301,63 @@
     EXPECT_EQ(typed.count, 1);
 }
 
+TEST_F(PackLoaderTest, ModelPackPassesOnTheModelLoadersReason) {
+    ScratchDir dir;
+    const Bytes sample = EncodeSampleMS3D(false);
+    // The cut model is the last lump, so the file ends where its data does.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {{"image", dir.Pack({{ModeProbeTGA(), 1, 0}})},
+                 {"cut", dir.Pack({{Bytes(sample.begin(), sample.end() - 1), 0, 0}})}};
+    MS3D model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        Loaded bad = Load(c.path, &model, &why);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.table, nullptr);
+        EXPECT_EQ(model.numVertices, 0);
+        EXPECT_NE(model.lastError, "");
+        EXPECT_NE(why.find(model.lastError), std::string::npos) << why;
+        ExpectNamesFile(why, c.path);
+    }
+    const std::string good = dir.Pack({{sample, 0, 0}});
+    std::string none;
+    ASSERT_TRUE(Load(good, &model, &none).ok);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(model.lastError, "");
+    // A model that is already loaded refuses another and stays as it is.
+    std::string taken;
+    EXPECT_FALSE(Load(good, &model, &taken).ok);
+    EXPECT_NE(model.lastError, "");
+    EXPECT_NE(taken.find(model.lastError), std::string::npos) << taken;
+    ExpectNamesFile(taken, good);
+    EXPECT_EQ(model.numVertices, SampleMS3DSource().vertices.size());
+}
+
+TEST_F(PackLoaderTest, ModelPackNamesTheFileWhenTheModelIsNotAtFault) {
+    ScratchDir dir;
+    AlertCapture capture;
+    MS3D model;
+    // No lump 0 to read a model from.
+    const std::string empty = dir.Pack({});
+    std::string noLump;
+    EXPECT_FALSE(Load(empty, &model, &noLump).ok);
+    ExpectNamesFile(noLump, empty);
+    // A good model and image, then an image of 16 bits per pixel.
+    Bytes image = PatternTGA(2, 2, 24);
+    image[16] = 16;
+    const std::string path =
+        dir.Pack({{EncodeSampleMS3D(false), 0, 0}, {ModeProbeTGA(), 1, 0}, {image, 1, 0}});
+    std::string badImage;
+    Loaded damaged = Load(path, &model, &badImage);
+    EXPECT_FALSE(damaged.ok);
+    ASSERT_NE(damaged.table, nullptr);
+    ASSERT_EQ(damaged.count, 2);
+    EXPECT_NE(damaged.table[0].texID, 0u);
+    EXPECT_EQ(damaged.table[1].imageData, nullptr);
+    ExpectNamesFile(badImage, path);
+}
+
 }  // namespace
